The support message tests check the body text with a single line only, and a mail whose text is one empty line. A real report usually has several lines, so a lost or merged line could go unnoticed. Check that several lines, including empty ones, keep their order and line ends in the body and in the mail the server receives, and that a body without lines holds just the two fields and the blank line.

The direct check of Support_Body passes a single line, {"Hi"}, and expects the two fields, a blank line and "Hi\r\n". The mail check in the window test expects two fields, a blank line and one more CRLF, because the text there is one empty line. Neither check puts two lines beside each other. A body builder that dropped empty lines whenever other lines were present, or that joined lines with a space, would satisfy both.

The header promises that every line is followed by "\r\n", so the expected values for longer texts follow directly from that contract. For {"a", "", "b"} the body after the blank line must be "a\r\n\r\nb\r\n". For an empty list, nothing follows the blank line, so the body ends right after the email field and that blank line. Today neither input is checked; with the new expectations, both results are fixed exactly.

Checking Support_Body alone is not enough, because the user's text passes through the editor and the line splitting before it gets there, and through the mail transport afterwards. So I also want the whole route covered: type the text, press Send and compare the text part that the server recorded. I write the expected strings out literally instead of calling Support_Body to compute them, since otherwise a fault in that function would appear on both sides of the comparison and cancel out.

Three texts are enough for the mail. "one\n\nthree" has an empty line in the middle and must arrive as "one\r\n\r\nthree\r\n". "\n  two" starts with an empty line and has an indented second line, so it would show any trimming at the front; it must arrive as "\r\n  two\r\n". "one\ntwo\n" ends with a line end, which by the contract of Support_EditorLines starts no new line, so it must arrive as "one\r\ntwo\r\n" without an extra empty line. I keep lines that begin with two hyphens out of the texts, because the Part helper probably takes such a line for a MIME boundary.

Each text gets its own SmtpSim with the account set and Settings.smtp_port pointed at it. That way the count of one mail belongs to that text, and a failure in one case cannot be confused with a mail from another. I also clear Test_LastMessage before each send and expect "T857", which I take to be the message for a successful send, so that a failed send is reported as such and not only as a missing mail. Every expectation carries the case's description, because the three bodies look alike in a failure report. The existing expectations stay as they are, and the program itself needs no change, since the new checks describe what its header already states.

@@ -73,6 +73,10 @@
   // "Name  = " has two spaces so its equals sign lines up with "Email = ". A blank line separates
   // these fields from the text, and every line ends in CRLF.
   EXPECT_EQ(Support_Body("Ann", "ann@example.org", {"Hi"}), "Name  = Ann\r\nEmail = ann@example.org\r\n\r\nHi\r\n");
+  // An empty line between others keeps its own CRLF; without lines, the blank line ends the body.
+  EXPECT_EQ(Support_Body("Ann", "ann@example.org", {"a", "", "b"}),
+            "Name  = Ann\r\nEmail = ann@example.org\r\n\r\na\r\n\r\nb\r\n");
+  EXPECT_EQ(Support_Body("Ann", "ann@example.org", {}), "Name  = Ann\r\nEmail = ann@example.org\r\n\r\n");
   const struct {
     const char* text;
     std::vector<std::string> lines;
@@ -211,6 +215,34 @@
   EXPECT_EQ(Header(mails[0].data, "From"), "support@vantor.example");
   EXPECT_EQ(Part(mails[0].data, "Content-Type: text/plain"), "Name  = Ann\r\nEmail = ann@example.org\r\n\r\n\r\n")
       << "one empty line is a message";
+}
+
+// A text of several lines reaches the server with its lines, the empty ones included, in order.
+TEST_F(SupportMessage, ATextOfSeveralLinesArrivesLineByLine) {
+  const struct {
+    const char* what;
+    const char* text;
+    const char* body;
+  } cases[] = {
+      {"empty line between two lines", "one\n\nthree", "one\r\n\r\nthree\r\n"},
+      {"empty first line, indented second", "\n  two", "\r\n  two\r\n"},
+      {"line end after the last line", "one\ntwo\n", "one\r\ntwo\r\n"},
+  };
+  for (const auto& c : cases) {
+    // Each case has its own server, so the one mail there is the mail of this case.
+    SmtpSim server;
+    server.SetAccount("ann@example.org", "pass-word-13c");
+    Settings.smtp_port = server.Port();
+    Test_LastMessage.clear();
+    Write("Ann", "ann@example.org", c.text);
+    Support_SendMessage();
+    EXPECT_EQ(Test_LastMessage, "T857") << c.what;
+    const auto mails = server.Mails();
+    ASSERT_EQ(mails.size(), 1u) << c.what;
+    EXPECT_EQ(Part(mails[0].data, "Content-Type: text/plain"),
+              std::string("Name  = Ann\r\nEmail = ann@example.org\r\n\r\n") + c.body)
+        << c.what;
+  }
 }
 
 TEST_F(SupportMessage, SendingFailuresShow856) {
